The table of broken WAVE files repeats the whole fmt chunk field by field for each bad channel count or block align, so the one value that matters is hard to spot. Those chunks also carry a byte rate of zero, even where the row is about the align, so a refusal for the wrong reason would still pass. We want rows that state channels, bits and align plainly and carry a byte rate that fits the format. More disagreeing combinations should be refused, and matching mono and stereo formats of 8 and 16 bits should open.

Six rows of the table spell out a complete fmt chunk: the RIFF tag, a size, the WAVE and fmt tags, then format tag, channels, sample rate, byte rate, block align and bits per sample. They differ only in the channel count, the align and the data that follows. To learn what the row for an align of 1 tests, I have to count U16 calls and find the fifth field. Reviewing such a row is slow, and adding another means copying a dozen lines.

The repetition also hides a weakness in the inputs. The second U32 after the fmt length is the byte rate, and it is zero in all six rows. For 16-bit stereo at 44100 Hz the proper value is 176400. A row that is meant to have a wrong align therefore has a second wrong field, which its name does not mention.

That matters because the test sees only a result code. OPEN_NO_FORMAT_CHUNK covers any fmt chunk that is not usable, so the code cannot say which field caused the refusal. Take the row with align 3. Its fields today are 2 channels, 44100 Hz, byte rate 0, align 3 and 16 bits. A reader that checked the byte rate and never looked at the align would still return OPEN_NO_FORMAT_CHUNK and pass.

With the new lines the same row has 2 channels, 44100 Hz, byte rate 176400, align 3 and 16 bits. The byte rate is now what the channels and bits call for, and the align is the field that disagrees. The imagined reader that checks the byte rate alone would accept this file, and the row would fail as it should.

I put the shared fields into one helper, HeaderWithAlign, which takes the channels, bits and align and derives the byte rate from the first two. CWaveBuilder::Header cannot do this job, because it computes the align itself from the channels and bits and so can never produce a mismatch. Giving Header an extra parameter would touch a fixture that other tests probably share, for a need that belongs to this table. A local helper keeps the change where the need is.

I considered deriving the byte rate from the align instead, as Header does. For a correct align the two rules give the same number. For an align of 3, though, the byte rate would become 132300, and for an align of 0 it would be 0 again, so the wrong align would leak into a second field. Deriving it from the channels and bits keeps the two apart.

The row with zero channels is a special case. Its channel count, its align and its byte rate are all zero, and zero channels times two bytes is zero, so by arithmetic the align even agrees. The derived byte rate is still 0 there, and the file stays byte for byte what it is now. What the row cannot show is whether the channel count matters when the align is not zero. I add a second row with zero channels and an align of 4 for that, since a check for a zero align alone does not catch it.

The row with 65535 channels needs care in the helper. Its byte rate would be 44100 × 65535 × 2 = 5780187000, which does not fit into 32 bits. The helper computes in uint32_t, so the value wraps to 1485219704 in a well-defined way instead of overflowing a signed int. No align can be right for that row anyway, as its frame needs 131070 bytes and the align field is 16 bits wide, so the wrapped byte rate does not change what the row is about.

The existing align rows are all 16-bit stereo, with aligns of 0, 3, 1 and 65535. An align of 5 adds the nearest value above the right one, where 3 is the nearest below. I also add 16-bit mono with an align of 4 and 8-bit stereo with an align of 4. Both carry the align that would be right for 16-bit stereo, so a check that compared against a fixed 4 would let them through. The rule written above these rows, that readers size buffers from channels and bits but step by the align, requires that both be refused: the right aligns are 2 in both cases.

Refusals alone do not prove that the helper writes a sound header. If it put a field in the wrong place, the rows could all be refused for that mistake and the table would stay green. So I add a counterpart test that uses the same helper with matching values: mono and stereo, each at 8 and 16 bits, with aligns of 1, 2, 2 and 4.

That test first compares the helper's bytes with those of CWaveBuilder::Header for the same format and data. When the align agrees, the two must be identical, which ties the helper to the layout that the fixture already uses for good files. Then it opens the file and checks that channels, bits and align come back as written.

It also checks the length, because the length depends on the align. CountingFrames(64) gives 256 bytes. As 8-bit mono that is 256 frames, as 8-bit stereo or 16-bit mono 128, and as 16-bit stereo 64. The data is an even number of bytes and a multiple of all four aligns, so neither a pad byte nor a partial frame comes into it. I leave out 24 bits here, since 256 does not divide by 3 or by 6.

I keep the make callbacks and the row layout as they are. Rows without a fmt problem, such as the missing data chunk, still need free access to the builder, and a second way of filling the table would make it harder to read. The names, the expected codes and the data of the existing rows also stay, so the table checks at least what it does today, only with cleaner input. The explanation of the field order moves to the helper, where the fields are now written, and the comment beside align 3 has to mention the new value 5.

The remaining risk is that these expectations rest on the reader's fmt check, which I infer from the rule stated beside the rows and from the codes that they already expect. If a row with a sound byte rate were accepted, that would be a real finding about the reader and not a reason to put the zero back. The program itself needs no change for this, and no signature that other tests use is affected.

@@ -2,7 +2,8 @@
  * Exercises CAudioFile on WAVE files in a temporary folder, written either by the class itself
  * through WriteStereo or byte by byte through CWaveBuilder so that headers can be broken on
  * purpose. The tests check the 44-byte header and its size fields, the chunk walk and its limit,
- * the result code for each kind of bad file, seeking, appending and overwriting in modify mode,
+ * the result code for each kind of bad file, the block aligns that agree with the channels and
+ * bits and those that do not, seeking, appending and overwriting in modify mode,
  * the lock between two objects on one path, the format-code table, and that paths longer than the
  * kept name still reach the right file. Several tests read header fields back with Le32At at fixed
  * offsets, so they rely on the data size sitting at byte 40.
@@ -43,6 +44,28 @@
     EXPECT_EQ(f.WriteFrames32(reinterpret_cast<const uint32_t*>(data.data()), frames), frames);
     f.Close();
     return dir.File(name);
+}
+
+// Starts a WAVE file at 44100 Hz with a plain 16-byte fmt chunk, like CWaveBuilder::Header, but
+// takes the block align as given, so that it can disagree with the channels and bits. The byte
+// rate follows from the channels and bits, not from the align, so that a wrong align does not
+// spoil a second field; a value too large for the field wraps to 32 bits.
+CWaveBuilder& HeaderWithAlign(CWaveBuilder& w, uint16_t channels, uint16_t bits, uint16_t align)
+{
+    const uint32_t byteRate = 44100u * channels * (bits / 8u);
+    // The fmt fields in order are format tag, channels, sample rate, byte rate, block align and
+    // bits per sample.
+    return w.Raw("RIFF")
+        .U32(0)
+        .Raw("WAVE")
+        .Raw("fmt ")
+        .U32(16)
+        .U16(1)
+        .U16(channels)
+        .U32(44100)
+        .U32(byteRate)
+        .U16(align)
+        .U16(bits);
 }
 } // namespace
 
@@ -111,7 +134,8 @@
 {
     CTempDir dir;
     // Each row is a malformed file and the code Open must return for it; after every failed open
-    // the object must still report MODE_CLOSED.
+    // the object must still report MODE_CLOSED. The rows with a bad channel count or block align
+    // state channels, bits and align in that order; their byte rate fits the channels and bits.
     struct Row
     {
         const char* name;
@@ -137,99 +161,52 @@
          make([](CWaveBuilder& w) { w.Raw("RIFF").U32(4).Raw("WAVE").Raw("fmt ").U32(16).U16(1); }),
          OPEN_NO_FORMAT_CHUNK},
         {"zero channels",
-         make(
-             [](CWaveBuilder& w)
-             {
-                 // The fmt fields in order are format tag, channels, sample rate, byte rate, block
-                 // align and bits per sample; here the channel count is zero.
-                 w.Raw("RIFF")
-                     .U32(0)
-                     .Raw("WAVE")
-                     .Raw("fmt ")
-                     .U32(16)
-                     .U16(1)
-                     .U16(0)
-                     .U32(44100)
-                     .U32(0)
-                     .U16(0)
-                     .U16(16);
-                 w.Chunk("data", {1, 2, 3, 4});
-             }),
+         make([](CWaveBuilder& w) { HeaderWithAlign(w, 0, 16, 0).Chunk("data", {1, 2, 3, 4}); }),
+         OPEN_NO_FORMAT_CHUNK},
+        // Here the align is not zero, so a check for a zero align alone does not catch it.
+        {"zero channels with block align 4",
+         make(
+             [](CWaveBuilder& w)
+             { HeaderWithAlign(w, 0, 16, 4).Chunk("data", CountingFrames(64)); }),
          OPEN_NO_FORMAT_CHUNK},
         {"block align zero",
-         make(
-             [](CWaveBuilder& w)
-             {
-                 w.Raw("RIFF")
-                     .U32(0)
-                     .Raw("WAVE")
-                     .Raw("fmt ")
-                     .U32(16)
-                     .U16(1)
-                     .U16(2)
-                     .U32(44100)
-                     .U32(0)
-                     .U16(0)
-                     .U16(16);
-                 w.Chunk("data", {1, 2, 3, 4});
-             }),
+         make([](CWaveBuilder& w) { HeaderWithAlign(w, 2, 16, 0).Chunk("data", {1, 2, 3, 4}); }),
          OPEN_NO_FORMAT_CHUNK},
         // Readers size buffers from channels and bits but step by the align: they must agree.
         {"block align 3 for 16-bit stereo",
          make(
              [](CWaveBuilder& w)
              {
-                 // 16-bit stereo needs a block align of 2 × 16 / 8 = 4, so 3, like 1 and 65535 in
-                 // the next rows, is refused although the data itself is sound.
-                 w.Raw("RIFF")
-                     .U32(0)
-                     .Raw("WAVE")
-                     .Raw("fmt ")
-                     .U32(16)
-                     .U16(1)
-                     .U16(2)
-                     .U32(44100)
-                     .U32(0)
-                     .U16(3)
-                     .U16(16);
-                 w.Chunk("data", CountingFrames(64));
+                 // 16-bit stereo needs a block align of 2 × 16 / 8 = 4, so 3, like 1, 65535 and 5
+                 // in the next rows, is refused although the byte rate and the data are sound.
+                 HeaderWithAlign(w, 2, 16, 3).Chunk("data", CountingFrames(64));
              }),
          OPEN_NO_FORMAT_CHUNK},
         {"block align 1 for 16-bit stereo",
          make(
              [](CWaveBuilder& w)
-             {
-                 w.Raw("RIFF")
-                     .U32(0)
-                     .Raw("WAVE")
-                     .Raw("fmt ")
-                     .U32(16)
-                     .U16(1)
-                     .U16(2)
-                     .U32(44100)
-                     .U32(0)
-                     .U16(1)
-                     .U16(16);
-                 w.Chunk("data", CountingFrames(64));
-             }),
+             { HeaderWithAlign(w, 2, 16, 1).Chunk("data", CountingFrames(64)); }),
          OPEN_NO_FORMAT_CHUNK},
         {"block align 65535 for 16-bit stereo",
          make(
              [](CWaveBuilder& w)
-             {
-                 w.Raw("RIFF")
-                     .U32(0)
-                     .Raw("WAVE")
-                     .Raw("fmt ")
-                     .U32(16)
-                     .U16(1)
-                     .U16(2)
-                     .U32(44100)
-                     .U32(0)
-                     .U16(65535)
-                     .U16(16);
-                 w.Chunk("data", CountingFrames(64));
-             }),
+             { HeaderWithAlign(w, 2, 16, 65535).Chunk("data", CountingFrames(64)); }),
+         OPEN_NO_FORMAT_CHUNK},
+        {"block align 5 for 16-bit stereo",
+         make(
+             [](CWaveBuilder& w)
+             { HeaderWithAlign(w, 2, 16, 5).Chunk("data", CountingFrames(64)); }),
+         OPEN_NO_FORMAT_CHUNK},
+        // 4 is right for 16-bit stereo only: 16-bit mono and 8-bit stereo both need 2.
+        {"block align 4 for 16-bit mono",
+         make(
+             [](CWaveBuilder& w)
+             { HeaderWithAlign(w, 1, 16, 4).Chunk("data", CountingFrames(64)); }),
+         OPEN_NO_FORMAT_CHUNK},
+        {"block align 4 for 8-bit stereo",
+         make(
+             [](CWaveBuilder& w)
+             { HeaderWithAlign(w, 2, 8, 4).Chunk("data", CountingFrames(64)); }),
          OPEN_NO_FORMAT_CHUNK},
         {"65535 channels of 16 bits",
          make(
@@ -237,18 +214,7 @@
              {
                  // 65535 channels of 16 bits need 65535 × 2 = 131070 bytes per frame, more than
                  // the 16-bit align field can hold, so no align can agree.
-                 w.Raw("RIFF")
-                     .U32(0)
-                     .Raw("WAVE")
-                     .Raw("fmt ")
-                     .U32(16)
-                     .U16(1)
-                     .U16(65535)
-                     .U32(44100)
-                     .U32(0)
-                     .U16(65535)
-                     .U16(16);
-                 w.Chunk("data", CountingFrames(64));
+                 HeaderWithAlign(w, 65535, 16, 65535).Chunk("data", CountingFrames(64));
              }),
          OPEN_NO_FORMAT_CHUNK},
         {"no data chunk", make([](CWaveBuilder& w) { w.Header(2, 44100, 16).Chunk("LIST", {1}); }),
@@ -276,6 +242,35 @@
     EXPECT_EQ(f.Open(dir.File("missing.wav"), MODE_WAVE_READ), OPEN_CANNOT_OPEN);
     EXPECT_EQ(f.Open(dir.File("nofolder/x.wav"), MODE_WAVE_WRITE), OPEN_CANNOT_OPEN);
     EXPECT_EQ(f.Open(dir.File("x.wav"), 1003), OPEN_BAD_MODE);
+}
+
+TEST(AudioFileWaveTest, BlockAlignsThatAgreeWithTheFormatOpen)
+{
+    CTempDir dir;
+    // The counterpart of the refused aligns above: the same helper with an align that agrees must
+    // give a file that opens, or those rows could be refused for a fault of the helper.
+    struct Row
+    {
+        uint16_t channels, bits, align;
+    };
+    const Row rows[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    const auto data = CountingFrames(64);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.channels << " channels of " << row.bits << " bits");
+        CWaveBuilder w, plain;
+        HeaderWithAlign(w, row.channels, row.bits, row.align).Chunk("data", data);
+        plain.Header(row.channels, 44100, row.bits).Chunk("data", data);
+        EXPECT_TRUE(w.Data() == plain.Data());
+        w.Save(dir.File("good.wav"));
+        CAudioFile f;
+        ASSERT_EQ(f.Open(dir.File("good.wav"), MODE_WAVE_READ), OPEN_OK);
+        EXPECT_EQ(f.GetFormat().channels, row.channels);
+        EXPECT_EQ(f.GetFormat().bitsPerSample, row.bits);
+        EXPECT_EQ(f.GetFormat().blockAlign, row.align);
+        // The 256 data bytes are a whole number of frames for each of these aligns.
+        EXPECT_EQ(f.GetLength(), data.size() / row.align);
+    }
 }
 
 TEST(AudioFileWaveTest, EveryOpenResultReadsDifferently)
